A link whose text changes style partway through, such as one with a single bold word, is written to RTF as several separate HYPERLINK fields with the same target, one for each styled run. A reader that treats each field as a link of its own then sees several links where the text has one, and editing or removing one leaves the others behind. Consecutive text runs with the same link target should come out as one field that keeps the formatting of each run. Links with different targets, and links parted by an attachment, should stay separate fields.

`writeRun` decides about links one run at a time. When `run.style.link` is set, it writes the whole field, from the HYPERLINK instruction to the closing braces, around that single run's text. A run is a stretch of text in one style, and the link is only one part of that style. A bold word inside a link therefore starts a new run with the same link, and that run gets a complete field of its own. Nothing in the function remembers that the previous run had the same target.

Take three runs: "read " linked to guide.html, "this" in bold with the same link, and " now" without a link, with boldness the only formatting that differs. Today the first two runs give `{\field{\*\fldinst{HYPERLINK "guide.html"}}{\fldrslt read }}` followed by `{\field{\*\fldinst{HYPERLINK "guide.html"}}{\fldrslt \b this}}`, and then comes " now". With the field kept open, the output is `{\field{\*\fldinst{HYPERLINK "guide.html"}}{\fldrslt read \b this}} now`. The words and their formatting are the same, but there is one link instead of two.

Joining the runs beforehand is not an option, because their styles really differ and the bold must survive. `run()` could look ahead for the end of a stretch of equal links, but it walks the elements one by one and would need a second, nested walk. I prefer to let the writer remember the target of the open field, in the same way that `m_state` remembers the formatting. A small step, `setLink`, does nothing when the target is unchanged. Otherwise it closes the open field, if there is one, and opens the next, if one is wanted.

The formatting state needs the most care. Today a linked run leaves `m_state` alone, because the reader returns to the outer formatting when the result group closes. That no longer suffices when a second run follows inside the same group, since its changes must be worked out against the run before it. If the bold run came first and a plain one followed, comparing the plain run with the outer state would find no difference, and the plain text would stay bold. So `m_state` has to follow linked runs too, while `m_outerState` keeps the value from before the field and is put back when the field closes.

With that in place, `writeRun` no longer needs two branches. It sets the link, writes the changes from `m_state`, updates `m_state` and writes the text. A link made of a single run still gives the same bytes as today, and so does the text after it, because the restored state is the one that `m_state` would have held anyway.

An open field must also be closed when no text run does it. An attachment carries no link, so `run()` closes the field before calling `writeAttachment`, and the picture stays outside any field as it is now. This also happens when `writeAttachment` writes nothing, so two linked runs around an omitted picture remain two fields, as today. At the end of the text, the field has to close before the brace that ends the document group; otherwise a text ending in a link would have unbalanced braces.

Two neighbouring links with different targets still become two fields, and the second starts again from the outer formatting. The comparison uses the target as the style holds it, before quotes become `%22`, so two targets that differ only in that respect are not merged. An empty target means no link, both in the style and in the remembered value, so no separate flag is needed.

A test should pin down the example above, and also the reverse order, where the plain run after the bold one must get `\b0` inside the field. Further cases are two different targets side by side, an attachment between two runs with equal links, and a text that ends in a link, with its braces balanced. A linked run of one style should keep its present output exactly.

@@ -69,6 +69,7 @@
     State stateOf(const TextStyle& style) const;
     void writeHeader();
     static void writeChanges(QByteArray& out, const State& from, const State& to);
+    void setLink(const QString& link);
     void writeRun(const TextRun& run);
     void writeAttachment(const TextAttachment& attachment, qsizetype index);
 
@@ -77,6 +78,8 @@
     QStringList m_fonts;
     std::vector<Rgb> m_colors;
     State m_state;
+    QString m_link;      // the target of the open link field; empty: no field is open
+    State m_outerState;  // what the reader returns to when that field closes
     QByteArray m_out;
 };
 
@@ -175,27 +178,37 @@
         out += ' ';  // ends the last word, so the text may start with anything
 }
 
-void Writer::writeRun(const TextRun& run)
-{
-    const State wanted = stateOf(run.style);
-    // A plain run changes the reader's state for good, so m_state follows it.
-    if (run.style.link.isEmpty()) {
-        writeChanges(m_out, m_state, wanted);
-        m_state = wanted;
-        appendEscaped(m_out, run.text);
+// Makes `link` the target of the text that follows; empty means no link. A field stays open while
+// the target stays the same, so a link whose text changes style is still one field.
+void Writer::setLink(const QString& link)
+{
+    if (link == m_link)
         return;
-    }
-    // A link is a field; its result group's formatting ends with the group.
+    if (!m_link.isEmpty()) {
+        // The result group's formatting ends with the group.
+        m_out += "}}";
+        m_state = m_outerState;
+    }
+    m_link = link;
+    if (link.isEmpty())
+        return;
+    m_outerState = m_state;
     m_out += "{\\field{\\*\\fldinst{HYPERLINK \"";
-    QString target = run.style.link;
+    QString target = link;
     // The instruction wraps the target in quotes, so a quote inside the target is written as %22.
     target.replace(u'"', QLatin1String("%22"));
     appendEscaped(m_out, target);
     m_out += "\"}}{\\fldrslt ";
-    // m_state is left unchanged, because the reader returns to it when the result group closes.
+}
+
+void Writer::writeRun(const TextRun& run)
+{
+    // The link comes first, because closing a field takes m_state back to the outer formatting.
+    setLink(run.style.link);
+    const State wanted = stateOf(run.style);
     writeChanges(m_out, m_state, wanted);
+    m_state = wanted;
     appendEscaped(m_out, run.text);
-    m_out += "}}";
 }
 
 void Writer::writeAttachment(const TextAttachment& attachment, qsizetype index)
@@ -225,11 +238,15 @@
     writeHeader();
     qsizetype attachments = 0;
     for (const RichText::Element& element : m_text.elements()) {
-        if (const auto* run = std::get_if<TextRun>(&element))
+        if (const auto* run = std::get_if<TextRun>(&element)) {
             writeRun(*run);
-        else
+        } else {
+            setLink(QString());  // an attachment has no link
             writeAttachment(std::get<TextAttachment>(element), attachments++);
-    }
+        }
+    }
+    // The text may end inside a link.
+    setLink(QString());
     // Closes the group that the header opened with {\rtf1.
     m_out += '}';
     return m_out;
